When SetWrapMode fails because memory runs out, it can forget a window-width wrap that was still waiting for the focus, or drop one view's selection before any row is rebuilt. A failed rebuild should leave that wrap waiting, and running out of room to remember the views should cost no selection.

SetWrapMode sets m_bRewrapPending to 0 before it knows whether the rows will be rebuilt. That is right when the call finds nothing to do or succeeds. If WrapAllByPixels or WrapAllByColumns throws std::bad_alloc, though, the flag is already gone while the rows probably still have their old width. The flag probably makes the view wrap again when it gets the focus, so that retry is lost. The UndoGroup destructor in the view's header swallows exceptions from KeepRowsInsideTextArea, so a failure there can pass without any sign.

There is a second weak spot before the rebuild. The kept vector grows with push_back inside the loop that also drops each view's selection. With two views, the first entry can succeed and the second can throw, so the first view has lost its selection although no row has changed. OtherView gives at most one more view, so reserving two entries before the loop moves the only allocation ahead of every selection change.

For the flag, I prefer a small local guard to a try block around the rebuild. The reservation can throw as well, and it must not lose the flag either. The guard compares std::uncaught_exceptions() with the count at entry, as UndoGroup already does, and the exception still reaches the caller. I keep clearing the flag at the start, so code that runs during the rebuild still sees 0. Once the rows are rebuilt, the guard must forget the old value. Otherwise a failure in FillLastPage or GoToLogical, after a switch to column wrapping, could bring back a stale request for a window-width wrap.

Take m_bRewrapPending at 1 and a rebuild at width 600 that throws: today the flag ends at 0, and with the guard it ends at 1. If the rebuild succeeds, or the call returns 0 early, the flag ends at 0 in both versions. A test should make the rebuild's allocation fail and check the flag, then fail the allocation for the kept entries with two selected views and check that both selections survive. I do not try to restore selections when the rebuild itself fails, because the rows may then be partly new; how RelayoutAllLines leaves the table in that case still has to be checked.

@@ -269,6 +269,15 @@
 
 int CPfxEditView::SetWrapMode(int mode, int column) {
     CPfxEditDoc& doc = *m_pDoc;
+    // When the rebuild fails, a wrap that waits for the focus goes on waiting.
+    struct WaitingWrap {
+        int32_t& pending;
+        int32_t before;
+        int exceptions = std::uncaught_exceptions();
+        ~WaitingWrap() {
+            if (std::uncaught_exceptions() > exceptions) pending = before;
+        }
+    } waiting{m_bRewrapPending, m_bRewrapPending};
     m_bRewrapPending = 0;
     int limit = 0;
     if (mode == 1) {
@@ -287,6 +296,8 @@
         bool selected;
     };
     std::vector<Kept> kept;
+    // Room for both views before the loop drops the first selection: it cannot fail half way.
+    kept.reserve(2);
     for (CPfxEditView* view : {this, OtherView()}) {
         if (view == nullptr) continue;
         kept.push_back(Kept{view, doc.RowToLogical(view->CaretPos()),
@@ -302,6 +313,7 @@
     } else {
         UnwrapAll();
     }
+    waiting.before = 0;  // the rows are new: a failure from here on leaves no wrap waiting
     for (const Kept& k : kept) {
         k.view->FillLastPage();
         k.view->GoToLogical(k.caret);
